Tests that go through the `Apply` fixture can't supply two things `ImportApplyRequest` accepts: destinations the caller has already resolved, and the sizes staging wrote. A mix-up between the order of the entries and the order in which they are applied could therefore slip past the fixture's tests.

Let a fixture test supply either one, with nothing changing for tests that supply neither. Cover resolved destinations for entries staged deepest first with mixed folder spellings. Also cover a new AddOn folder that still moves in whole when sizes and destinations are given together.

The fixture's `apply()` builds an `ImportApplyRequest` from the lists the test has collected, and its comment says outright that `stagedSizes` stays unset. It sets the staging folder, entries, conflicts, resolution, stem, enabled folders, binding and progress callback, but it doesn't set `destinations` either. A test using this helper therefore always makes the engine resolve the destinations itself and apply the files one by one. The request type documents both fields as things a caller may already have, and the restore point is chosen from resolved destinations too. A real import therefore probably resolves them before the apply and passes them on.

The risk with supplied destinations is order. `resolve_import_destinations` answers one destination per entry, in the order of the entries, whereas the apply takes entries with the fewest path components first. If the engine ever paired the two lists by apply position instead of entry position, a file would land under another entry's path. An entry list already in apply order would hide that mistake, so the test has to stage its entries out of order.

The existing fixture members suggest the shape of the solution. `enabled`, `stem` and `binding` are plain members that a test fills and `apply()` copies into the request, so I add `sizes` and `destinations` in the same way. Both start empty, and an empty vector gives an empty span, which is also the default of the two request fields. Tests that leave them alone send the same request as today. The comment about `stagedSizes` would become false, so it has to say that the file-by-file way now holds only while `sizes` is empty.

I considered a flag that makes `apply()` resolve the destinations itself. That is shorter for the test, but the helper returns a result and can't use `ASSERT_TRUE`, so a failed resolution would need its own error path there. It would also hide the resolved list, which I want to check directly. With the vector as a member, the test resolves, asserts and then hands the list over. A hand-built request, as the cancellation test has, would also work, but it would repeat the setup and skip the checks in the progress callback.

The first test writes `WTF/Account/Acc/x.txt` and stages `WTF/Account/NEW/R/C/deep.txt`, then `wtf/account/New/a.txt`, then `wtf/account/ACC/y.txt`. The first path has six components and the other two have four, so the apply order differs from the staged order. Both spellings of the new folder are in play as well. The header says that the first spelling met in the apply's order wins, so the resolved list should read `WTF/Account/New/R/C/deep.txt`, `WTF/Account/New/a.txt`, `WTF/Account/Acc/y.txt`. With the present helper those three destinations have no way into the request. With the new member they arrive as a span of three.

After that apply, the test reads each file back. The contents `deep`, `a` and `y` all differ, so a swapped pair shows up as wrong text or a missing file. Three imported files and no `NEW` folder complete the picture. Like the neighbouring check on that folder, the last one needs a case-sensitive file system.

The second test covers sizes and destinations together. It stages `X.toc` with 12 bytes and `libs/b.lua` with 1 byte under a new `Interface/AddOns/X`, and takes the sizes from `sizeBytes` of the entries, which `stage()` probably fills with the content's length. Today the same staging through the helper sends no sizes, so the files go singly and the staged folder stays behind. With both lists supplied, the request's own description promises one rename for the whole folder.

What proves the whole move is that `Interface/AddOns/X` is gone from staging. The installed contents alone would look the same either way. I also check two imported files and 13 bytes, because a folder moved in whole must still count what it holds. I leave the progress percentages alone here, since neither the sizes nor the destinations are about reporting.

@@ -57,8 +57,8 @@
 
   ImportResultOr<ImportApplyOutcome> apply(
       ImportConflictResolution resolution = ImportConflictResolution::overwrite) {
-    // stagedSizes stays unset, so every test that goes through this helper takes the file-by-file
-    // way.
+    // `sizes` and `destinations` are empty unless the test fills them. Without sizes the files go
+    // one by one, and without destinations the engine resolves them itself.
     ImportApplyRequest r(installation(game.text()));
     r.stagingFolder = staging();
     r.entries = entries;
@@ -67,6 +67,8 @@
     r.packageStem = stem;
     r.enabledAddonFolders = enabled;
     r.binding = binding;
+    r.stagedSizes = sizes;
+    r.destinations = destinations;
     // The checks run on each report as it arrives, so a wrong phase or an unexpected message fails
     // whichever test caused it. Percentages pile up across calls to apply().
     r.progress = [this](ImportPhase p, std::uint8_t percent, std::optional<std::string> m) {
@@ -83,6 +85,9 @@
   std::vector<std::string> enabled;
   std::optional<std::string> stem = "MyUI";
   std::optional<ProfileKeyBinding> binding;
+  // What a caller may know beforehand, one per entry and in the order of `entries`.
+  std::vector<std::uint64_t> sizes;
+  std::vector<ImportDestination> destinations;
   std::vector<int> reports;
 };
 
@@ -332,6 +337,30 @@
   // found as the same folder.
   EXPECT_FALSE(stdfs::exists(game.path() / "WTF/Account/NEW"));
   EXPECT_FALSE(stdfs::exists(game.path() / "wtf"));
+}
+
+TEST_F(Apply, DestinationsFromTheCallerPutEachEntryInItsOwnPlace) {
+  game.write("WTF/Account/Acc/x.txt", "x");
+  // Deepest first, so the order of the entries, which the destinations follow, is not the order
+  // they are applied in. The shallower a.txt then decides the spelling of the new folder.
+  stage("WTF/Account/NEW/R/C/deep.txt", "deep");
+  stage("wtf/account/New/a.txt", "a");
+  stage("wtf/account/ACC/y.txt", "y");
+  auto where = resolve_import_destinations(game.path(), entries);
+  ASSERT_TRUE(where) << where.error().message;
+  std::vector<std::string> relative;
+  for (const auto& d : *where) relative.push_back(d.relative);
+  EXPECT_EQ(relative,
+            (std::vector<std::string>{"WTF/Account/New/R/C/deep.txt", "WTF/Account/New/a.txt",
+                                      "WTF/Account/Acc/y.txt"}));
+  destinations = *where;
+  auto r = apply();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->importedFiles, 3u);
+  EXPECT_EQ(read("WTF/Account/New/R/C/deep.txt"), "deep");
+  EXPECT_EQ(read("WTF/Account/New/a.txt"), "a");
+  EXPECT_EQ(read("WTF/Account/Acc/y.txt"), "y");
+  EXPECT_FALSE(stdfs::exists(game.path() / "WTF/Account/NEW"));
 }
 
 TEST_F(Apply, CancellationStopsBeforeTheNextEntry) {
@@ -401,6 +430,23 @@
   EXPECT_EQ(inode(game.path() / "WTF/Account/A/new.txt"), staged);
   EXPECT_EQ(read("WTF/old.txt"), "replaced");
   EXPECT_EQ(read("WTF/Account/A/other.txt"), "other");
+}
+
+TEST_F(Apply, ANewFolderMovesInWholeWithDestinationsFromTheCaller) {
+  stage("Interface/AddOns/X/X.toc", "## Title: X\n");
+  stage("Interface/AddOns/X/libs/b.lua", "b");
+  for (const auto& e : entries) sizes.push_back(e.sizeBytes);
+  auto where = resolve_import_destinations(game.path(), entries);
+  ASSERT_TRUE(where) << where.error().message;
+  destinations = *where;
+  auto r = apply();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->importedFiles, 2u);
+  EXPECT_EQ(r->importedBytes, 13u);
+  EXPECT_EQ(read("Interface/AddOns/X/X.toc"), "## Title: X\n");
+  EXPECT_EQ(read("Interface/AddOns/X/libs/b.lua"), "b");
+  // Files moved one by one would leave their staged folder behind.
+  EXPECT_FALSE(stdfs::exists(staging() / "Interface/AddOns/X"));
 }
 
 // A new folder whose entries are plain copies is renamed in whole when the
